The silent peer in the telemetry exit test can under-report connections. If its lifeline closes while connections still wait in the listener's queue, it exits without accepting them. On a loaded machine, the test can then fail although the hosts did connect. Connections already queued when the lifeline closes should be counted before the peer exits, and stopping the peer must still end promptly.

The peer's loop in serve polls the lifeline, the listener and the open connections together. When watched[0].revents is set, it calls _exit(0) at once, before it looks at watched[1]. If both are ready in the same round, whatever sits in the listen queue is dropped and no byte for it reaches reportFd. A second detail makes this more likely: a round with a ready listener calls accept4 once, so a burst of connections needs one poll round each. Since one byte is written per connection, the total that stop() reports is probably the number of those bytes, and it comes out short.

Take 16 connections, of which the peer has accepted 13 when the lifeline closes. With the present lines, the next poll returns with both watched[0] and watched[1] ready, the process exits, and 13 bytes are in the pipe. A check that expects at least 16 then fails, although all 16 connections were made. With the new lines, the closed lifeline leads to one last pass over the queue, which accepts the remaining 3 and writes their bytes, so the pipe holds 16. If the queue is empty at that moment, the pass accepts nothing and the peer exits as it does today.

I put the accepting into a small helper, acceptQueued, which calls accept4 until it fails, and I use it both in the ordinary round and just before _exit(0). Emptying the queue this way needs a listener that does not block, because otherwise the call after the last queued connection would wait forever and stopping the peer would hang. That is why the socket gets SOCK_NONBLOCK. On Linux, accept4 does not pass that flag on to the accepted socket, so the reads that drain connections behave as before, and they only happen after poll reports the descriptor anyway.

Merely moving the lifeline check below the accept block would not be enough, since one accept4 per round would still leave the rest of a burst behind. Sleeping before the peer is stopped would only make the race rarer and the test slower. Lowering the expected count would weaken the test, and the count is what shows that exports really reached the peer.

The last pass is sufficient if no host can connect after the lifeline closes. That probably holds, because hosts forked while the peer is running inherit the open end of the lifeline, so it closes only once they are gone too; this is worth confirming against how the test orders its waits. A connection whose host has already exited is still returned by accept4 on Linux, so it counts as well. A test of the peer itself should open several connections, stop it immediately and expect exactly that many; stopping it with no connections should give 0 without hanging.

@@ -37,7 +37,7 @@
 class SilentPeer {
 public:
   SilentPeer() {
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -86,15 +86,27 @@
   int port = 0;
 
 private:
-  /// Accepts and drains connections until the lifeline closes; one byte to
-  /// \p reportFd per connection.
+  /// Accepts the connections queued on \p listener (which must not block)
+  /// and adds them to \p watched; one byte to \p reportFd per connection.
+  static void acceptQueued(int listener, int reportFd, std::vector<pollfd> &watched) {
+    for (int connection; (connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+      watched.push_back({connection, POLLIN, 0});
+      (void)!::write(reportFd, "c", 1);
+    }
+  }
+
+  /// Accepts and drains connections until the lifeline closes, then accepts
+  /// those still queued, so that they are counted too, and exits.
   [[noreturn]] static void serve(int listener, int lifelineFd, int reportFd) {
     std::vector<pollfd> watched = {{lifelineFd, POLLIN, 0}, {listener, POLLIN, 0}};
     for (;;) {
       if (::poll(watched.data(), watched.size(), -1) < 0)
         continue;
-      if (watched[0].revents)
+      if (watched[0].revents) {
+        // The hosts inherit the lifeline's open end: none is left to connect.
+        acceptQueued(listener, reportFd, watched);
         ::_exit(0);
+      }
       for (size_t i = watched.size(); i-- > 2;) {
         if (!watched[i].revents)
           continue;
@@ -104,13 +116,8 @@
           watched.erase(watched.begin() + long(i));
         }
       }
-      if (watched[1].revents) {
-        int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0) {
-          watched.push_back({connection, POLLIN, 0});
-          (void)!::write(reportFd, "c", 1);
-        }
-      }
+      if (watched[1].revents)
+        acceptQueued(listener, reportFd, watched);
       for (pollfd &entry : watched)
         entry.revents = 0;
     }
